The patch bench always hosts exactly two companions, so it cannot show how the cost of each way of hosting grows as more companions are on the screen. I want to choose the number of companions on the command line, after the seconds, with two remaining the default and a number the screen has no room for being refused with the usage text. The printed total also hides a companion that draws far less than the others. A run with a time limit should therefore end by printing each companion's pictures per second. The existing "drawn N" lines must keep their form.

The bench compares ways of hosting companions, and the number of companions is fixed at two in every mode that has any. The `full` mode asks `page` for 2 canvases, the `frames` and `small` modes write two files, and the `views` and `windows` modes each loop to 2. What I want to learn from such a bench is how each way scales, because a cost per window or per frame only stands out from the fixed cost when the number varies. Two companions give a single point and no slope.

Raising the loop bounds alone does not work, because the starting place is `300 + 700 * i` in all modes. Companion 0 starts at 300 and companion 1 at 1000, but companion 2 would start at 1700, beyond the turning point of 1600. The walk adds `3 * dir` and then flips `dir` whenever x is above 1600 or below 100. From 1700 it goes to 1703 and flips, returns to 1700 and flips again, and alternates between those two values for ever. A picture 240 wide at 1700 also reaches past the 1920 pixels of the screen.

So the places have to come from one rule that works for more than two. I put two companions in a row, at the same x values of 300 and 1000, and stack further rows upwards by the height of a picture. `start_of(2)` gives x 300 and y 540, and the last one, `start_of(7)`, gives x 1000 and y 20. Companions 0 and 1 still get y 800, so a default run starts and walks exactly where it does now.

Closer spacing on the same line would also keep x within range, but the pictures would then overlap far more of the time. Overlap changes what has to be composited, and the measured cost would mix the number of companions with how they cover each other. Separate rows never overlap, since each is `kPatchH` high and exactly that far from the next. The two in one row still pass through each other after the right one turns, as they already do today.

The rows also give a natural upper limit. With the lowest row at 800 and a picture height of 260, there is room for `800 / 260 + 1`, which is 4 rows, and therefore 8 companions. I derive `kMostPets` from the constants so that the limit follows if the picture size changes. Numbers outside 1 to 8, and text that is not a whole number, get the usage text and exit code 2, which is what a call with too few arguments gets already.

The same starting places are needed in C++ and in two kinds of generated page. Today the formula is written out in the page script, in the script for the small frames, and in both C++ loops. I keep the rule only in `start_of` and hand its results to the scripts as an array of pairs through `starts_js`. Copying a row formula into JavaScript as well would be shorter, but the modes would stop being comparable as soon as one copy drifted. The `y` value then has to travel along everywhere `x` does, so `Patch` and the items in both scripts gain it, and the fixed 800 disappears from each move.

The second gap is in the reporting. Each page counts all its pictures in one `drawn` variable, the frames page adds up what its frames report, and `tell_drawn` adds the titles together. With two companions a poor total is already ambiguous, and with eight it says nothing about whether they all slowed down or one stalled. The difference matters when the ways of hosting are compared, because a way that looks cheap may simply be drawing less for some companions.

I therefore let every page report a count per companion, tagged with the companion's number, such as `0:12 1:15`. The frames page joins what its frames send instead of adding it up. Because each count carries its number, it does not matter in which order the frames' messages arrive or which view holds which companion. This also requires the `views` and `windows` modes to pass the companion's number to `page`, since today both leave `first` at its default of 0 and their counts would otherwise all land on companion 0.

On the C++ side `read_drawn` parses those pairs into one `Tally` per companion, and `tell_drawn` adds the tallies. For the title above it prints `drawn 27`, the same line the present code prints when the title is simply `27`. The idle stage page has no canvases, so its title is empty and contributes nothing. A title that does not start with a number and a colon is ignored, which covers a page that has not reported yet.

For the rates I do not want to divide by the whole run, because that would include the time the pages take to load. Counting begins at the first telling where every companion has drawn something, and at that moment `tell_drawn` stores each tally's `from` and the time. Suppose two companions then stand at 25 and 40, and the last telling, 10 seconds later, has 325 and 340. The bench prints `rate 0 30.0` and `rate 1 30.0`, although their totals differ by 15 because one started earlier.

The pages update their titles every 500 milliseconds and `tell_drawn` reads them on its own timer of the same length, so a count can be about half a second old. Over a run of ten seconds or more that is a small error, and it is similar for all companions. If the run ends before a second telling after counting begins, or if some companion never draws, there is no honest rate to give. In that case the bench says so on stderr. With `none` there are no companions, so it prints no rates and no such message.

The rates are printed after `gtk_main` returns, which happens when the time limit fires. A run without a limit is killed from outside and gets no closing lines, and I accept that, because the "drawn N" lines remain its output. The number of companions comes after the seconds, so existing commands with two or three arguments are read as before. The price is that choosing a number also means choosing a duration. A script that reads the output has to tolerate the new `rate` lines at the end of a timed run, so they begin with a word of their own rather than with `drawn`.

A check should pin down the starting places first: numbers 0 and 1 at (300, 800) and (1000, 800), number 2 at (300, 540) and number 7 at (1000, 20). It should then run each hosting mode with 1, 2 and 8 companions for a short time and expect that many `rate` lines, numbered from 0. Passing 0, 9 or `3x` as the number should give exit code 2. Finally, a `none` run should print `drawn 0` throughout and end without any rate.

@@ -1,5 +1,6 @@
-// What hosting a companion's picture costs in three ways, for the same two
-// small WebGL canvases walking to and fro on a 1920x1080 screen:
+// What hosting a companion's picture costs in several ways, for the same small
+// WebGL canvases (two of them unless told otherwise) walking to and fro on a
+// 1920x1080 screen:
 //   none     the full-screen window alone, its page idle (the floor);
 //   full     one full-screen transparent window whose page moves each canvas;
 //   frames   the same window whose page holds one full-screen frame per
@@ -12,10 +13,12 @@
 //            web view per companion over it, moved inside the window;
 //   windows  the same idle full-screen window, and one small transparent
 //            window per companion, moved on the screen.
-// Usage: bramble_bench_patches <none|full|frames|small|views|windows> <three.module.js> [seconds]
+// Usage: bramble_bench_patches <none|full|frames|small|views|windows> <three.module.js> [seconds [companions]]
 // Prints each window's X id ("stage 0x..", "patch 0x..") once they are shown,
 // then runs for the given time (default: until killed), printing "drawn N",
-// the pictures drawn so far, every half second.
+// the pictures drawn so far, every half second. A run with a given time ends
+// with a line "rate I R" per companion: the pictures per second that companion
+// I drew, counted from when all companions had begun to draw.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kPatchW = 240, kPatchH = 260, kStepMs = 33;
+// Companions walk two to a row, the lowest row at kLowestY and the others
+// stacked above it, as many as the screen has room for.
+constexpr int kRowPets = 2, kLowestY = 800;
+constexpr int kMostPets = kRowPets * (kLowestY / kPatchH + 1);
+
+struct Spot {
+  int x, y;
+};
+
+// Where a companion starts its walk; every mode takes its places from here.
+Spot start_of(int pet) {
+  return {300 + 700 * (pet % kRowPets), kLowestY - kPatchH * (pet / kRowPets)};
+}
+
+// The starts of `count` companions from `first` on, as a script's array of [x, y].
+std::string starts_js(int first, int count) {
+  std::string js = "[";
+  for (int i = first; i < first + count; ++i) {
+    const Spot s = start_of(i);
+    js += (i > first ? ", [" : "[") + std::to_string(s.x) + ", " + std::to_string(s.y) + "]";
+  }
+  return js + "]";
+}
 
 // A lit knot about as heavy as a companion's model, turning every frame on a
 // 30 per second timer and drawn on the web view's refresh, as the pages do.
@@ -36,6 +62,7 @@
 canvas{position:fixed;left:0;top:0}</style></head><body><script type="module">
 import * as THREE from 'file://)" + three + R"(';
 const n = )" + std::to_string(canvases) + R"(, first = )" + std::to_string(first) + R"(, moves = )" + (moves ? "true" : "false") + R"(;
+const starts = )" + starts_js(first, canvases) + R"(;
 const items = [];
 for (let i = 0; i < n; i++) {
   const r = new THREE.WebGLRenderer({ alpha: true, antialias: false, premultipliedAlpha: true, powerPreference: 'low-power', preserveDrawingBuffer: true });
@@ -48,11 +75,16 @@
   const m = new THREE.Mesh(new THREE.TorusKnotGeometry(60, 18, 200, 32), new THREE.MeshStandardMaterial({ color: 0x3060c0 }));
   scene.add(m);
   const cam = new THREE.OrthographicCamera(-120, 120, 130, -130, -500, 500);
-  items.push({ r, scene, m, cam, x: 300 + 700 * (first + i), dir: 1 });
-}
-let asked = false, drawn = 0;
-// The pictures drawn, told to the bench through the title (a frame tells its parent).
-setInterval(() => { if (parent !== window) parent.postMessage({ drawn }, '*'); else document.title = String(drawn); }, 500);
+  items.push({ r, scene, m, cam, x: starts[i][0], y: starts[i][1], dir: 1, drawn: 0 });
+}
+let asked = false;
+// The pictures each companion has drawn, as 'companion:pictures' with spaces
+// between, told to the bench through the title (a frame tells its parent).
+setInterval(() => {
+  const drawn = items.map((it, i) => `${first + i}:${it.drawn}`).join(' ');
+  if (parent !== window) parent.postMessage({ drawn }, '*');
+  else document.title = drawn;
+}, 500);
 function frame() {
   for (const it of items) {
     it.m.rotation.y += 0.05; it.m.rotation.x += 0.02;
@@ -66,9 +98,9 @@
     requestAnimationFrame(() => {
       asked = false;
       for (const it of items) {
-        if (moves) it.r.domElement.style.transform = `translate(${it.x}px, 800px)`;
+        if (moves) it.r.domElement.style.transform = `translate(${it.x}px, ${it.y}px)`;
         it.r.render(it.scene, it.cam);
-        drawn++;
+        it.drawn++;
       }
     });
   }
@@ -86,11 +118,12 @@
   html += "</style></head><body>";
   for (const auto& f : files) html += "<iframe src=\"file://" + f + "\"></iframe>";
   html += R"(<script>const drawn = new Map();
-addEventListener('message', (e) => { drawn.set(e.source, e.data.drawn); document.title = String([...drawn.values()].reduce((a, b) => a + b, 0)); });</script>)";
+addEventListener('message', (e) => { drawn.set(e.source, e.data.drawn); document.title = [...drawn.values()].join(' '); });</script>)";
   if (small)
-    html += R"(<script>const fs = [...document.querySelectorAll('iframe')].map((f, i) => ({ f, x: 300 + 700 * i, dir: 1 }));
+    html += "<script>const starts = " + starts_js(0, static_cast<int>(files.size())) + R"(;
+const fs = [...document.querySelectorAll('iframe')].map((f, i) => ({ f, x: starts[i][0], y: starts[i][1], dir: 1 }));
 setInterval(() => { for (const p of fs) { p.x += 3 * p.dir; if (p.x > 1600 || p.x < 100) p.dir = -p.dir;
-  p.f.style.transform = `translate(${p.x}px, 800px)`; } }, )" + std::to_string(kStepMs) + ");</script>";
+  p.f.style.transform = `translate(${p.x}px, ${p.y}px)`; } }, )" + std::to_string(kStepMs) + ");</script>";
   return html + "</body></html>";
 }
 
@@ -127,16 +160,47 @@
 
 struct Patch {
   GtkWidget* widget;  // a view in the fixed container, or a window
-  int x, dir;
+  int x, y, dir;
 };
 std::vector<Patch> patches;
 
+// One companion's pictures: all so far, and those drawn before the rates count.
+struct Tally {
+  long drawn = 0, from = 0;
+};
+std::vector<Tally> tallies;
+// When the rates began to count (0: not yet), and when the pages were last read.
+gint64 from_at = 0, told_at = 0;
+
+// Takes in a page's title, "companion:pictures" with spaces between.
+void read_drawn(const char* t) {
+  while (*t) {
+    char* end = nullptr;
+    const long pet = std::strtol(t, &end, 10);
+    if (end == t || *end != ':') return;
+    const long drawn = std::strtol(end + 1, &end, 10);
+    if (pet >= 0 && pet < static_cast<long>(tallies.size())) tallies[pet].drawn = drawn;
+    t = end;
+  }
+}
+
 // "drawn N": the pictures all pages have drawn so far, every half second.
 gboolean tell_drawn(gpointer) {
-  long total = 0;
   for (auto* v : views) {
     const char* t = webkit_web_view_get_title(v);
-    if (t) total += std::atol(t);
+    if (t) read_drawn(t);
+  }
+  told_at = g_get_monotonic_time();
+  long total = 0;
+  bool all_draw = true;
+  for (const auto& t : tallies) {
+    total += t.drawn;
+    if (t.drawn == 0) all_draw = false;
+  }
+  // Loading is over once every companion draws: the rates count from here.
+  if (all_draw && from_at == 0) {
+    from_at = told_at;
+    for (auto& t : tallies) t.from = t.drawn;
   }
   std::printf("drawn %ld\n", total);
   std::fflush(stdout);
@@ -149,8 +213,8 @@
   for (auto& p : patches) {
     p.x += 3 * p.dir;
     if (p.x > 1600 || p.x < 100) p.dir = -p.dir;
-    if (move_windows) gtk_window_move(GTK_WINDOW(p.widget), p.x, 800);
-    else gtk_fixed_move(GTK_FIXED(fixed), p.widget, p.x, 800);
+    if (move_windows) gtk_window_move(GTK_WINDOW(p.widget), p.x, p.y);
+    else gtk_fixed_move(GTK_FIXED(fixed), p.widget, p.x, p.y);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -160,15 +224,44 @@
   std::fflush(stdout);
 }
 
+// "rate I R": the pictures per second companion I drew while the rates counted.
+void tell_rates() {
+  if (tallies.empty()) return;
+  if (from_at == 0 || told_at == from_at) {
+    std::fprintf(stderr, "no rates: not all companions drew for long enough\n");
+    return;
+  }
+  const double seconds = (told_at - from_at) / 1e6;
+  for (gsize i = 0; i < tallies.size(); ++i)
+    std::printf("rate %d %.1f\n", static_cast<int>(i), (tallies[i].drawn - tallies[i].from) / seconds);
+  std::fflush(stdout);
+}
+
+// The number of companions asked for, two if not given; 0 if it is no number
+// or the screen has no room for that many.
+int pets_asked(int argc, char** argv) {
+  if (argc < 5) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(argv[4], &end, 10);
+  return *end || n < 1 || n > kMostPets ? 0 : static_cast<int>(n);
+}
+
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s <none|full|frames|small|views|windows> <three.module.js> [seconds [companions]]\n", name);
+  std::fprintf(stderr, "companions: 1 to %d, 2 if not given\n", kMostPets);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <none|full|frames|small|views|windows> <three.module.js> [seconds]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   gtk_init(&argc, &argv);
   const std::string mode = argv[1], three = argv[2];
+  const int asked = pets_asked(argc, argv);
+  if (asked == 0) return usage(argv[0]);
+  const int pets = mode == "none" ? 0 : asked;
+  tallies.resize(pets);
   const std::string base = "file:///";
   GtkWidget* stage = transparent_window(kW, kH);
   gtk_window_move(GTK_WINDOW(stage), 0, 0);
@@ -177,13 +270,13 @@
     char dir[] = "/tmp/bramble-patches-XXXXXX";
     if (!g_mkdtemp(dir)) return 1;
     std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pets; ++i) {
       files.push_back(std::string(dir) + "/pet" + std::to_string(i) + ".html");
       g_file_set_contents(files.back().c_str(), page(three, 1, mode == "frames", i).c_str(), -1, nullptr);
     }
     webkit_web_view_load_html(stage_view, frames_page(files, mode == "small").c_str(), base.c_str());
   } else {
-    webkit_web_view_load_html(stage_view, page(three, mode == "full" ? 2 : 0, true).c_str(), base.c_str());
+    webkit_web_view_load_html(stage_view, page(three, mode == "full" ? pets : 0, true).c_str(), base.c_str());
   }
   if (mode == "views") {
     GtkWidget* overlay = gtk_overlay_new();
@@ -191,12 +284,13 @@
     fixed = gtk_fixed_new();
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), fixed);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), fixed, TRUE);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pets; ++i) {
+      const Spot at = start_of(i);
       WebKitWebView* v = make_view(stage_view);
       gtk_widget_set_size_request(GTK_WIDGET(v), kPatchW, kPatchH);
-      webkit_web_view_load_html(v, page(three, 1, false).c_str(), base.c_str());
-      gtk_fixed_put(GTK_FIXED(fixed), GTK_WIDGET(v), 300 + 700 * i, 800);
-      patches.push_back({GTK_WIDGET(v), 300 + 700 * i, 1});
+      webkit_web_view_load_html(v, page(three, 1, false, i).c_str(), base.c_str());
+      gtk_fixed_put(GTK_FIXED(fixed), GTK_WIDGET(v), at.x, at.y);
+      patches.push_back({GTK_WIDGET(v), at.x, at.y, 1});
     }
     gtk_container_add(GTK_CONTAINER(stage), overlay);
   } else {
@@ -206,15 +300,16 @@
   print_xid("stage", stage);
   if (mode == "windows") {
     move_windows = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pets; ++i) {
+      const Spot at = start_of(i);
       GtkWidget* w = transparent_window(kPatchW, kPatchH);
       WebKitWebView* v = make_view(stage_view);
-      webkit_web_view_load_html(v, page(three, 1, false).c_str(), base.c_str());
+      webkit_web_view_load_html(v, page(three, 1, false, i).c_str(), base.c_str());
       gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(v));
-      gtk_window_move(GTK_WINDOW(w), 300 + 700 * i, 800);
+      gtk_window_move(GTK_WINDOW(w), at.x, at.y);
       gtk_widget_show_all(w);
       print_xid("patch", w);
-      patches.push_back({w, 300 + 700 * i, 1});
+      patches.push_back({w, at.x, at.y, 1});
     }
   } else if (mode == "views") {
     for (auto& p : patches) gtk_widget_realize(p.widget);
@@ -223,5 +318,6 @@
   g_timeout_add(500, tell_drawn, nullptr);
   if (argc > 3) g_timeout_add_seconds(std::atoi(argv[3]), [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
+  tell_rates();
   return 0;
 }
